The UTF-8 conversion fuzzer builds its sources from the raw input bytes or from pieces, one piece per byte. The block paths work on 16, 32 or 64 elements at a time, so a long stretch of one form, or a form straddling a block's edge, takes many matching input bytes. We want a further way of reading an input, in which a single byte can stand for a whole run of one piece, with lengths around those block sizes. Sources built that way must stay bounded in size. Saved inputs may be read differently afterwards.

The program turns each fuzzer input into a source for the conversions in one of two ways, selected by the `pieces` flag. Without it, the bytes are taken as they are, or as UTF-16 storage when the source is units. With it, `shaped` appends `table[byte % N]` for each byte, so one input byte always yields exactly one piece. The quotient `byte / N` is thrown away, which means that many byte values are mere duplicates of one another.

That is a poor fit for the code under test. The SSSE3 and AVX2 paths take 16 units or 16 bytes at a time, and the AVX-512 path takes 32 units or 64 bytes. Their interesting behaviour lies in blocks filled with a single form, and in forms that begin in one block and end in the next. To fill a 32-unit block with one two-byte character today, the fuzzer has to produce 32 bytes that all select the same piece. The ASCII piece of 16 units helps it move by a whole block, but reaching an offset just before an edge still takes many single pieces.

Two unit inputs show the difference. Take the bytes 120 and 7 with `kUnitPieces`, which has 12 entries. At present, in piece mode, 120 % 12 is 0 and selects `A`, while 7 selects U+1F600, so the source is 3 units long and its UTF-8 form is 5 bytes. Read as runs, 120 / 12 is 10, and entry 10 of the run lengths is 31. The source becomes 31 times `A` followed by one surrogate pair, because 7 / 12 is 0 and the first length is 1. That is 33 units and 35 bytes of UTF-8, and the pair occupies units 31 and 32, across the edge of a 32-unit block that starts at the beginning. Likewise the single byte 173 gives one U+4F60 today, whereas as a run it gives 64 of them, since 173 % 12 is 5 and 173 / 12 is 14. Their UTF-8 form takes 192 bytes.

I add this as a third shape and keep the two existing ones. Raw bytes are still the best source of sequences nobody thought of, and single pieces are still the best way to mix forms densely. Replacing the piece mode with runs would make dense mixtures rarer, because only a sixteenth of the byte values select length 1 when the table has 16 entries. With three choices a `bool` no longer suffices, and a second `bool` would allow a meaningless combination, so an enum named `Shape` is the clearer parameter. `FuzzedDataProvider` already has `ConsumeEnum`, which needs only a `kMaxValue` enumerator.

For the lengths I prefer a small table to the plain `byte / N + 1`. With a table of 16 pieces the plain formula stops at 16 repetitions, so a run of a two-byte form would cover only 32 bytes and never a 64-byte window. The table instead holds 16, 32 and 64 with their neighbours on both sides, a few short lengths, and counts such as 5, 11, 21 and 22. The latter bring three-byte forms close to a block's end: 21 of them take 63 bytes and 22 take 66.

A second input byte for the length would also work, but it would make every run cost two bytes and would shift the meaning of all later bytes whenever the fuzzer inserts or deletes one. Using the discarded quotient keeps one byte per run, so mutations stay local. It works only while every piece can be combined with every length, which requires 256 / N to be at least the number of lengths. For 12 pieces that is 21 and for 16 pieces exactly 16, against 16 lengths. A `static_assert` in `shaped` holds this down, so that a longer piece table cannot silently make some lengths unreachable.

Size needs a bound. The longest run of the 16-unit piece is 65 times 16, or 1040 units, and an input of a few thousand such bytes would produce millions of units, which are then converted several times for each instruction set. I therefore start no further run once the source holds 8192 elements. The last run is still completed, so a unit source ends at 9231 units at most. That leaves room for many blocks, and the bound applies to runs only: the other two shapes keep their lengths.

Saved inputs deserve a word. Both `ConsumeBool` and `ConsumeEnum` with three values take one byte here, so the remaining bytes reach `raw` as before. The selecting byte is now reduced modulo 3 instead of to its low bit, however, so some saved inputs get another shape. They remain valid inputs, and I see no reason to complicate the selection to avoid this.

The empty cases do not change in kind. A run has at least one repetition and each unit piece has at least one unit, so a run source is empty only when `raw` is empty, and both branches already return early then. For units, the plain shape must keep going through `storageText`, because there two bytes form one unit.

No new expectation about the converters is needed. Run sources go through `sameAsReference` like the others, and its comparison with the portable path holds for any source that is not empty. If someone wants a separate test for the shaping itself, the two inputs above are good ones to pin down, together with an input long enough to reach the bound.

@@ -2,6 +2,9 @@
 // ways: with room to spare, with exactly the room the reference needed (under AddressSanitizer
 // any write past it ends the run) and with one element less (refused by every path). The paths
 // are the processor's list, so a path added there is fuzzed here too.
+//
+// An input is read in one of three shapes: its bytes as they are, single pieces of text, or runs
+// of one piece whose lengths lie around the block sizes of the paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// How an input's bytes become a source: as they are, each choosing a piece, or each choosing a
+// piece and how many times it is repeated.
+enum class Shape { Plain, Pieces, Runs, kMaxValue = Runs };
+
+// How often a run repeats its piece. The block paths take 16, 32 or 64 elements at a time: these
+// lengths fill such blocks, or end just before or after their edges, with forms of one element
+// (15 to 17, 31 to 33, 63 to 65) and with longer ones (5, 11, 21 and 22 for three bytes).
+constexpr std::array<std::size_t, 16> kRunLengths = {1,  2,  3,  5,  11, 15, 16, 17,
+                                                     21, 22, 31, 32, 33, 63, 64, 65};
+
+// No further run is started once a source has this many elements, so that long inputs stay quick.
+constexpr std::size_t kRunsLimit = 8192;
+
 // Pieces that the block paths treat differently: ASCII, two-, three- and four-byte forms,
 // surrogate forms, stray continuations, cut sequences, overlongs and bytes that never occur.
 constexpr std::array<std::string_view, 16> kBytePieces = {
@@ -31,17 +47,24 @@
     u"A", u"0123456789abcdef", u"\u00E9", u"\u07FF", u"\u0800", u"\u4F60", u"\uFFFF",
     u"\U0001F600", u"\xD800", u"\xDFFF", u"\xDBFF\xDBFF", std::u16string_view(u"\0", 1)};
 
-// The input's bytes as they are, or (when `pieces`) each byte choosing a piece.
+// The source that `raw` gives in `shape`, one element, piece or run for each byte. In a run the
+// remainder of the byte chooses the piece and the quotient the length.
 template <typename Element, std::size_t N>
-std::basic_string<Element> shaped(bool pieces, const std::vector<std::uint8_t>& raw,
+std::basic_string<Element> shaped(Shape shape, const std::vector<std::uint8_t>& raw,
                                   const std::array<std::basic_string_view<Element>, N>& table) {
+  static_assert(256 / N >= kRunLengths.size(), "one byte can choose any piece in any length");
   std::basic_string<Element> result;
   for (const std::uint8_t byte : raw) {
-    if (pieces) {
-      result += table[byte % N];
-    } else {
+    if (shape == Shape::Plain) {
       result += static_cast<Element>(byte);
+      continue;
     }
+    std::size_t times = 1;
+    if (shape == Shape::Runs) {
+      if (result.size() >= kRunsLimit) break;
+      times = kRunLengths[byte / N % kRunLengths.size()];
+    }
+    for (; times > 0; --times) result += table[byte % N];
   }
   return result;
 }
@@ -72,18 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool fromBytes = input.ConsumeBool();
-  const bool pieces = input.ConsumeBool();
+  const Shape shape = input.ConsumeEnum<Shape>();
   const std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
   if (fromBytes) {
-    const std::string bytes = shaped<char>(pieces, raw, kBytePieces);
+    const std::string bytes = shaped<char>(shape, raw, kBytePieces);
     if (bytes.empty()) return 0;
     const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                bytes.size());
     sameAsReference<char16_t>(source, varnok::Utf8Conversion::toUnits);
   } else {
-    // Without pieces, the bytes are the units' storage, two bytes each, low byte first.
-    const std::u16string units =
-        pieces ? shaped<char16_t>(true, raw, kUnitPieces) : varnok::fuzz::storageText(raw).units();
+    // In the plain shape, the bytes are the units' storage, two bytes each, low byte first.
+    const std::u16string units = shape == Shape::Plain
+                                     ? varnok::fuzz::storageText(raw).units()
+                                     : shaped<char16_t>(shape, raw, kUnitPieces);
     if (units.empty()) return 0;
     sameAsReference<std::uint8_t>(std::u16string_view(units), varnok::Utf8Conversion::fromUnits);
   }
